When a saved record becomes a solver table, its foundation cards are only counted and divided by thirteen. Twelve cards at home pass as no completed run, mixed suits pass as a run, and a card can lie in a foundation and in a column at once. The solver then judges a game that cannot exist. Such records should be refused, with a reason that names the foundation pile: incomplete runs, mixed suits, missing ranks, impossible card ids and duplicated cards. Sound records must convert as before, and records refused today must keep their present reason.

SolverTableOf reduces the foundations to one number. It adds up the sizes of the lists in state.FoundationModels(), divides the sum by Solver::RunLength, which is 13, and stores the result in completedRuns. After that the foundation cards themselves are gone: TableSnapshot has columns, stockRows, completedRuns and unrestrictedDeal, but no place for cards that are already home.

That is the cause of the gap. Position::Validate is documented to check that ids lie in 0..103 and occur at most once, but it can only do so for the cards in the snapshot. It cannot tell that a foundation held twelve cards, or that one of those cards also lies in a column. The integer division hides the first case completely, because it drops the remainder without a word.

Take a record whose foundation pile 0 holds twelve Spades, King down to Two, with the other foundations empty. Under the present lines home is 12 and 12 / 13 gives completedRuns 0, so the snapshot says that no run is complete although twelve cards have left play. If the columns and stock are otherwise acceptable, Validate has nothing to object to and the caller gets a table. The solver would then search for a win that probably cannot exist, and its verdict would look like a statement about the game when it is really about a damaged record.

A sum over all piles can also look right when no single pile is. Twelve cards in pile 0 and fourteen in pile 1 make home 26 and completedRuns 2, with no remainder at all. Checking only home % RunLength would therefore miss this case, so I want to look at each pile separately. With the new check the first example fails because 12 % 13 is 12, and the second fails at pile 0 for the same reason. Both give "foundation pile 0 does not hold whole runs".

The solver's rules define a completed run as thirteen cards of one suit, King to Ace. A pile of thirteen cards can still break that rule, so RunsProblem also compares each suit with that of the run's first card and marks each rank in a bitset. A repeated rank among thirteen cards means that another rank is missing, so one test covers both. A rank value outside the thirteen is caught in the same condition before it is used as a bitset index, since a damaged record may carry one.

I do not check the order of the cards within a run. The snapshot does not use that order, and whether the King or the Ace lies at the bottom of a foundation depends on how the engine sends the run home, which I would have to check first. Demanding one order could refuse good games for no benefit to the solver. Similarly, I do not insist on one run per pile. The present code accepts any distribution of the runs over the piles, so RunsProblem walks a pile in groups of thirteen and a pile of 26 cards is fine if both groups are runs.

The duplicate check needs the ids from everywhere. FoundationProblem first marks the ids of the snapshot's columns and stock rows in a bitset of Solver::MaxCards, then goes through the foundation cards and refuses an id that is already marked. It marks each foundation id as it goes, so a card that occurs twice among the foundations is found as well. For example, with a complete run in pile 0 that includes card 53, and card 53 also on a column, today's result is a table with completedRuns 1. The new result is none, with "card 53 of foundation pile 0 is in the record twice".

Ids need a range test before they index that bitset. For the columns and stock rows, Validate has already promised 0..103 by the time the function runs. The foundation cards have no such promise, so an id below 0 or from 104 upwards gets its own refusal, and the lookup stays within bounds.

One alternative is to let Validate do this work, but it takes a TableSnapshot, which would have to carry foundation cards that the search never needs. The solver only cares how many runs are complete. This conversion is the last point that holds both the foundation cards and the rest of the table, so the check belongs here. It also leaves SolverTableOfDeal alone, because a fresh deal has no foundation cards to verify.

The place of the check matters for the error text. I run it only when Validate returns an empty text, so a record that is refused today is still refused with the same reason, even if its foundations are damaged too. For a sound record FoundationProblem returns an empty string, which is assigned to error, so success still clears whatever the caller's string held. The completedRuns calculation stays as it is, with a comment that the remainder is dealt with later.

Callers see one difference: for these damaged records they get none and a reason where they used to get a table. SolverAssistant passes the engine's captured state and a string for the reason, so it already has to cope with a refusal. A live table should not be affected, because a completed run leaves its column as a whole. The one thing I would still check is that the engine never captures a state while a run is only partly recorded in its foundation.

Tests should start from a sound record with one complete run at home and expect a table with completedRuns 1 and an empty error, even if the string held text before the call. From there, removing one foundation card, swapping in a card of another suit, repeating a rank, using id 104 and reusing an id from a column or a stock row should each be refused with the matching text. The split of twelve and fourteen cards deserves its own case, since the total alone looks correct. A last case should combine a snapshot that Validate refuses with a broken foundation and expect Validate's text.

@@ -3,10 +3,14 @@
  * The snapshot comes from a saved record, which may be refused, or from a deal order, laid out by
  * arithmetic. Both routes note which stock pile deals each snapshot row; TableActionsOf needs that
  * list, so it must get the table the line was solved from.
+ * The snapshot keeps only the number of runs in the foundations, not their cards, so the solver cannot
+ * check those cards; a record whose foundations do not fit the rest of its table is refused here.
  */
 #include "spider/SolverBridge.h"
 
 #include "common/model/CardIndex.h"
+
+#include <bitset>
 
 namespace Tindra::Spider {
 
@@ -18,6 +22,57 @@
 SolverCard ToSolver(const Common::CardModel& card)
 {
     return SolverCard{card.Id(), card.Suit(), card.Rank(), card.IsFaceDown()};
+}
+
+// Empty text when the pile is made of whole runs, thirteen cards of one suit with every rank; otherwise
+// why not. A pile may hold several runs, and the order of the cards within a run does not matter.
+std::string RunsProblem(const std::vector<Common::CardModel>& pile, const std::string& pileName)
+{
+    const size_t runLength = size_t(Solver::RunLength);
+    if (pile.size() % runLength != 0)
+        return pileName + " does not hold whole runs";
+    for (size_t first = 0; first < pile.size(); first += runLength) {
+        std::bitset<Solver::RunLength> ranks;
+        for (size_t i = first; i < first + runLength; ++i) {
+            if (pile[i].Suit() != pile[first].Suit())
+                return pileName + " mixes suits in a run";
+            // Thirteen cards with a rank repeated, or with a value that is no rank, lack another one.
+            const size_t rank = size_t(pile[i].Rank());
+            if (rank >= ranks.size() || ranks[rank])
+                return pileName + " lacks a rank in a run";
+            ranks.set(rank);
+        }
+    }
+    return {};
+}
+
+// Empty text when the foundations hold whole runs of cards that are nowhere else in the record; otherwise
+// why not. The snapshot must have passed Validate, so its ids are known to be in range.
+std::string FoundationProblem(const std::vector<CardModelsList>& foundations, const Solver::TableSnapshot& snapshot)
+{
+    std::bitset<Solver::MaxCards> seen;
+    for (const std::vector<SolverCard>& column : snapshot.columns)
+        for (const SolverCard& card : column)
+            seen.set(size_t(card.id));
+    for (const std::array<SolverCard, ColumnCount>& row : snapshot.stockRows)
+        for (const SolverCard& card : row)
+            seen.set(size_t(card.id));
+    for (size_t p = 0; p < foundations.size(); ++p) {
+        const std::vector<Common::CardModel>& pile = foundations[p].CardModelList();
+        const std::string pileName = "foundation pile " + std::to_string(p);
+        const std::string problem = RunsProblem(pile, pileName);
+        if (!problem.empty())
+            return problem;
+        for (const Common::CardModel& card : pile) {
+            const int id = card.Id();
+            if (id < 0 || id >= Solver::MaxCards)
+                return pileName + " holds card " + std::to_string(id) + ", which no deal has";
+            if (seen[size_t(id)])
+                return "card " + std::to_string(id) + " of " + pileName + " is in the record twice";
+            seen.set(size_t(id));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -57,11 +112,14 @@
     int home = 0;
     for (const CardModelsList& cell : state.FoundationModels())
         home += int(cell.CardModelList().size());
+    // The division drops the cards of an incomplete run; FoundationProblem refuses such a record below.
     table.snapshot.completedRuns = home / Solver::RunLength;
     table.snapshot.unrestrictedDeal = state.UnrestrictedDeal();
-    // An empty text means the snapshot is accepted, so success also clears whatever the caller's
-    // error held.
+    // An empty text from both checks means the record is accepted, so success also clears whatever the
+    // caller's error held. The solver's own reason comes first when both would refuse.
     error = Solver::Position::Validate(table.snapshot);
+    if (error.empty())
+        error = FoundationProblem(state.FoundationModels(), table.snapshot);
     if (!error.empty())
         return std::nullopt;
     return table;
